Some assertions in the image list tests end a test early and leave state behind. If the plugin test stops after the library has been loaded, the library stays open in the process. A repeated run then finds it already listed, and fails for a reason unrelated to the first failure. If the removal test stops during its walk, the list is destroyed while a reader is still marked. A fatal assertion at those points should leave the plugin unloaded and the read mark dropped, so that a failure reports only its own cause. The existing checks must stay as they are.

The plugin test keeps the result of `dlopen` in a plain `void* handle`, and the only release is the `dlclose` inside `ASSERT_EQ(dlclose(handle), 0)` near the end. Between the two stand fatal assertions, at least `ASSERT_NE(answer, 0u)` and the one on the `plugin` record. A fatal assertion in googletest returns from the test body. If one of them fails, `dlclose` is never reached and the library stays mapped for the rest of the process.

That matters because the loader's state is shared by everything that runs in the process, while the `ImageList` is local to the test. Suppose the binary runs with `--gtest_repeat=2` and `dlsym` answers null in the first round. Under the present lines `answer` is 0, the test returns, and the loader still holds one reference. In the second round the refresh at the top lists the plugin, so the expectation that it is absent before `dlopen` fails as well. The log then shows a failure that says nothing about the missing symbol.

It gets worse if the first failure was transient. In the second round `dlopen` raises the reference count from 1 to 2 and the single `dlclose` brings it back to 1. `dlclose` still answers 0, but the library stays mapped, so the final expectation that the refreshed list no longer names the plugin fails too. With the handle owned by an object, the first round closes it on the way out, the count returns to 0, and the second round starts with the library unloaded.

The removal test has the same shape with a different resource. It calls `list.markReading()`, then has `ASSERT_NE(held, nullptr)` and `ASSERT_NE(after, nullptr)`, and only after them `list.unmarkReading()`. If `list.next(held)` answered null, the reader count would still be 1 when the local list is destroyed. The underlying `AsyncList` says of its `destroy()` that no reader or writer may be active, and the destructor of `ImageList` probably ends there. So a failing check would make the test break the contract of the very class it checks.

For the mark, the program already has the right tool: `rpcrash::AsyncReadGuard` marks in its constructor and unmarks in its destructor. It is a template over any type with `markReading` and `unmarkReading`, and `ImageList` offers both publicly, so `AsyncReadGuard<ImageList>` works unchanged. I include `RPCrashAsyncList.h` directly, because the test now names something from it and should not depend on another header pulling it in.

The guard needs its own block in the removal test. The check after the walk collects the remaining images and should run after the long-held mark is gone, as it does today. If the guard lived until the end of the function, that collection would run with the first reader still marked, which is a different situation from the present one. The braces keep the unmark at the same point, and they also make the guard end before `list`, on the normal path and on an early return alike.

For the plugin I write a small class, `LoadedPlugin`, that opens the library in its constructor and closes it in its destructor if it is still open. A `std::unique_ptr` with `dlclose` as its deleter would cover the early return, but the test also wants the result of `dlclose`, and a deleter discards it. Calling `release()` and passing the pointer to `dlclose` by hand would work, but it puts the ownership rule back into the test body. An `unload()` member that returns the result keeps the assertion on 0 intact.

`unload()` clears the member before it calls `dlclose`. If that call reports an error, `ASSERT_EQ` ends the test and the destructor runs, and it must not close the same handle a second time. A failed `dlopen` is the other edge: the handle is null, the assertion prints `dlerror()` as before, and the destructor skips the close. Nothing runs between the `dlopen` in the constructor and that assertion that would clear the loader's error text. Copying is deleted, since two owners of one handle would close it twice.

The order of destruction in the plugin test deserves a look. `library` is declared after `list`, so on an early return the plugin is unmapped while the list may still hold its record. The record owns a copy of the path, and its file symbols are owned too. The list's destructor therefore probably only frees its own memory and does not read the image, though this is worth confirming in the implementation. The normal path keeps its sequence: unload, refresh, then look up by name.

The pair of calls around `imageContaining(answer)` in the plugin test can stay as it is, because the check inside it is an `EXPECT_EQ`, which does not return. I add no test that provokes a fatal failure just to watch the cleanup. The successful path already goes through `unload()`, and the checks after it still pin that the library really leaves the list. To try the early exit by hand, it is enough to break the symbol name temporarily and run with `--gtest_repeat=2`: each round should then report only the null symbol.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "crash_reporter/RPCrashAsyncList.h"
 #include "support/GuardedBytes.h"
 #include "support/MachOBuilder.h"
 #include "sys/DarwinNumbers.h"
@@ -97,6 +98,31 @@
   return nullptr;
 }
 
+// A library loaded for one test. The loader's state outlives the test, so a handle that is still
+// open when an assertion ends the test early is closed by the destructor.
+class LoadedPlugin {
+ public:
+  explicit LoadedPlugin(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedPlugin() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // Null when the library did not load; dlerror() then tells why.
+  void* handle() const { return handle_; }
+  // Answers what dlclose answers. The handle is given up even when that is an error, so the
+  // destructor does not close it again.
+  int unload() {
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
 }  // namespace
 
 TEST(RPCrashImageListTest, HoldsTheTestProgramWithItsBuildIDAndTextRange) {
@@ -137,11 +163,11 @@
   // Without this check, finding the plugin later would not prove that the refresh added it.
   EXPECT_EQ(imageNamed(list, ZELVO_CRASH_TEST_PLUGIN), nullptr);
 
-  void* handle = dlopen(ZELVO_CRASH_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  LoadedPlugin library(ZELVO_CRASH_TEST_PLUGIN);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   // Taken while the handle is open: after dlclose neither the lookup nor the address would be
   // valid.
-  const auto answer = reinterpret_cast<uintptr_t>(dlsym(handle, "zelvo_crash_test_plugin_answer"));
+  const auto answer = reinterpret_cast<uintptr_t>(dlsym(library.handle(), "zelvo_crash_test_plugin_answer"));
   ASSERT_NE(answer, 0u);
   list.refresh();
   const Image* plugin = imageNamed(list, ZELVO_CRASH_TEST_PLUGIN);
@@ -150,7 +176,7 @@
   EXPECT_EQ(list.imageContaining(answer), plugin);
   list.unmarkReading();
 
-  ASSERT_EQ(dlclose(handle), 0);
+  ASSERT_EQ(library.unload(), 0);
   // From here `plugin` must not be followed, so the list is asked again by name.
   list.refresh();
   EXPECT_EQ(imageNamed(list, ZELVO_CRASH_TEST_PLUGIN), nullptr);
@@ -173,18 +199,20 @@
   ASSERT_TRUE(list.appendMachO(second.address(), "second"));
   EXPECT_FALSE(list.appendMachO(broken.address(), "broken"));
 
-  // The mark is set before the first record is fetched and kept across the removal, which is what
-  // keeps `held` readable.
-  list.markReading();
-  const Image* held = list.next(nullptr);
-  ASSERT_NE(held, nullptr);
-  list.remove(first.address());
-  // Still the same record, and it still leads to the rest of the list.
-  EXPECT_STREQ(held->name, "first");
-  const Image* after = list.next(held);
-  ASSERT_NE(after, nullptr);
-  EXPECT_STREQ(after->name, "second");
-  list.unmarkReading();
+  {
+    // The mark is set before the first record is fetched and kept across the removal, which is what
+    // keeps `held` readable. The guard also drops it when an assertion ends the test in this block,
+    // so the list is not destroyed with a reader marked.
+    const rpcrash::AsyncReadGuard<ImageList> reading(list);
+    const Image* held = list.next(nullptr);
+    ASSERT_NE(held, nullptr);
+    list.remove(first.address());
+    // Still the same record, and it still leads to the rest of the list.
+    EXPECT_STREQ(held->name, "first");
+    const Image* after = list.next(held);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->name, "second");
+  }
 
   const auto left = imagesOf(list);
   ASSERT_EQ(left.size(), 1u);
